When a path is opened with O_NOFOLLOW and the symbolic links among its folders form a loop, the error says that the file itself "is a symbolic link, not a regular file". That is untrue and sends the user to inspect the wrong thing. Such a path should be reported as a system failure that gives the real cause. A path that does end in a symbolic link must keep its present error.

When `open` fails with ELOOP and `extraFlags` contains O_NOFOLLOW, the present code concludes that the last path component is a symbolic link. It throws a `FileReadError` of kind NotRegular with the text "is a symbolic link, not a regular file". That conclusion is too strong. O_NOFOLLOW only concerns the last component, so links among the folders before it are still followed, and `open` also returns ELOOP when it meets too many of them. The errno value alone cannot separate the two cases.

Take the path `a/key`, where `a` is a link to `b` and `b` is a link back to `a`. With O_NOFOLLOW, the present lines say "a/key is a symbolic link, not a regular file", although the lookup never gets as far as `key`. With the new lines the error is of kind System, and its text is "a/key cannot be read: " followed by what `strerror` gives for ELOOP, typically "Too many levels of symbolic links". If instead `a` is an ordinary folder and `key` is a link, both the present and the new lines give NotRegular with the symbolic link text. The secret store opens its file with O_NOFOLLOW, so a wrong reason here would point its user at the secret file when the fault lies in a folder above it.

To tell the cases apart I ask `lstat` about the same path. It follows links in the folders but not in the last component, which matches how O_NOFOLLOW resolves the path. If it succeeds and S_ISLNK holds, the refusal was about the last component. If the folders loop, `lstat` fails too, and the error becomes a system failure. I prefer this to changing every ELOOP into a system failure, because that would lose the precise text and the NotRegular kind for the ordinary refused link. Checking with `lstat` before `open` would cost an extra call on every successful open and would leave a gap between the check and the open. Here it runs only after `open` has already failed, and it only chooses the wording and the kind.

A dangling link, or a link that points to itself, as the last component is still a link to `lstat`, so it keeps its present error. If the link is replaced between the two calls, `lstat` may no longer find one, and the caller then gets the system failure for ELOOP, which is still what `open` returned. Since `lstat` can overwrite errno, the new helper passes ELOOP to `systemFailure` explicitly. Without O_NOFOLLOW, an ELOOP does not match the present condition and probably ends as a system failure already; the helper returns exactly that for it.

A test should build the two folder links that point at each other, open a file name beneath them with O_NOFOLLOW, and expect kind System. Beside it, a link to a regular file and a dangling link, opened with the same flag, should both still give NotRegular and the symbolic link reason. The same looping path without the flag should give System as well.

@@ -37,6 +37,22 @@
                          std::string("cannot be read: ") + std::strerror(error));
 }
 
+// Tells apart the two causes of ELOOP from open(2). With O_NOFOLLOW it can mean that the last path
+// component is a symbolic link, which is reported as NotRegular. It can also mean, with any flags,
+// that too many links were met on the way, which is reported as System.
+FileReadError linkFailure(const std::string& path, int extraFlags) {
+    // lstat follows links in the folders but not in the last component, as O_NOFOLLOW does, so it
+    // fails as well when the folders hold a loop.
+    struct stat status {};
+    if ((extraFlags & O_NOFOLLOW) != 0 && ::lstat(path.c_str(), &status) == 0 &&
+        S_ISLNK(status.st_mode)) {
+        return FileReadError(FileReadError::Kind::NotRegular, path,
+                             "is a symbolic link, not a regular file");
+    }
+    // lstat may have changed errno, so the error of the open is named here.
+    return systemFailure(path, ELOOP);
+}
+
 FileReadError notRegular(const std::string& path) {
     return FileReadError(FileReadError::Kind::NotRegular, path, "is not a regular file");
 }
@@ -72,11 +88,9 @@
         if (error == ENOENT || error == ENOTDIR) {
             return -1;
         }
-        // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link, so it is
-        // reported as NotRegular rather than System.
-        if (error == ELOOP && (extraFlags & O_NOFOLLOW) != 0) {
-            throw FileReadError(FileReadError::Kind::NotRegular, path,
-                                "is a symbolic link, not a regular file");
+        // Either a link that O_NOFOLLOW refuses or too many links on the way to the file.
+        if (error == ELOOP) {
+            throw linkFailure(path, extraFlags);
         }
         // What a socket gives to open(2).
         if (error == ENXIO) {
